The fuzz target gives raw layout records, including broken canvas sides and non-finite rectangles, to the layout repairs but never to a canvas scene model, and it sanitises them only with the vertical canvas size. A horizontal canvas that turned a broken layout into a vertical one would go unnoticed. Sanitising should also be checked for the size of the canvas under test. Raw records should reach a scene model of each canvas as the working layout, as listed scenes and as the fallback of an empty list, and the result should be compared exactly. Existing checks must stay.

The raw record matters because it carries any 32-bit canvas side, and values that JSON cannot: rectangles built from arbitrary bit patterns. Today `exerciseRawLayout` builds such a record and runs `exerciseLayoutRecord` on it once per entry of `kCanvases`, and then the record is gone. A `CanvasLayoutModel` never receives it, although an editor can hand exactly this kind of layout to `setLayout`.

The second gap is in `exerciseLayoutRecord` itself. It calls `sanitizeLayout(layout)` without a size, so the vertical defaults apply whichever canvas `defaults` describes. The sanitising check therefore does the same work for both canvases. The contract of `sanitizeLayout` says that a canvas passes its own size, so that a horizontal canvas with a broken size does not become a vertical one. That is the part these checks leave untested.

Take a record with width 0 and height 0 and no items, and a canvas whose defaults are 1920 by 1080. The present call yields a sanitised layout of 1080 by 1920, and the check is satisfied because it only measures against the vertical size. With the canvas's size passed in, the result has to be 1920 by 1080, because both sides are outside 64..16384 and take their defaults. A function that ignored its size arguments would return 1080 by 1920 and abort the fuzzer.

For the sanitising check I compare whole layouts instead of counting items. The `normalised` copy already exists for the same defaults, and sanitising is defined as a normalised copy without the module's own sources. Removing those items from a copy of `normalised` gives the exact expected value, and `requireSameLayout` then covers canvas, preset id, order and every item field. With sides 800 and 600 and two items, the first showing "VRX Vertical Scene" and the second showing "cam", the expected layout keeps 800 by 600 and only the "cam" item. A count would accept the wrong survivor; this comparison does not.

I keep the existing call without a size. It is the only check in this function of the default arguments, and its item count is still a valid guarantee. The comment above the function says that sanitising is measured against the vertical copy, which would become only half true, so it has to mention the check for the canvas's own size as well.

For the model I want a separate function, because its subject is what the scene list does with an unrepaired layout. It has to use `requireModelConsistent`, which is probably defined after the raw reader. Calling it from inside `exerciseRawLayout` would then need a forward declaration. It is simpler to let the reader only read: it becomes `rawLayout`, returns the record, and the fuzzer entry point runs both the record checks and the model checks for each canvas. The bytes are consumed in the same order, so an existing corpus input still decodes to the same record.

The new function takes `sanitizeLayout` with the model's size as its expected value. That is sound because the record checks run just before it and compare that very call with the normalised copy. A fresh model has no scene, so the first `setLayout` also has to create the default scene through its commit. For the 0 by 0 record on the 1920 by 1080 canvas, the working layout must then be 1920 by 1080. Under the present code no model sees this record at all.

Next I add a scene and return to the first one. `addScene` promises an empty scene of the working layout's size, so the width and height must equal those of the expected layout and the items must be empty. `addScene` does not commit the previous working layout, but `setLayout` already has, so `selectScene` must bring back the expected layout unchanged. I pass the record's preset id as the scene name because it can be any text, blank included, and the model has to find a usable name for it.

`setScenes` has two ways in, and both deserve the raw record. Two scenes without an id, both holding the record, must both survive with sanitised layouts, and the consistency check should catch ids that stay empty or clash. An empty list must give one default scene holding the sanitised fallback. In the first case I pass a default layout as the fallback, so that a model which wrongly used it would normally differ from the record.

The exact comparison is safe for these inputs. Normalising leaves every rectangle and crop value finite, so no NaN can make a layout unequal to itself, and a fit mode outside the enumerators is left alone by the repairs. Inputs that repeat items past the 512 limit get somewhat slower, because each canvas now also copies the record into a few scenes. I accept that, since the reader takes the long path only for one specific value of a single byte.

@@ -106,7 +106,8 @@
 
 // Runs one record through every repair. Normalising must give a valid layout, change nothing when
 // repeated, and write JSON that reads back unchanged. Sanitising and pruning are measured against
-// a copy normalised for the vertical canvas, and a preset must keep the layout valid.
+// a copy normalised for the vertical canvas. Sanitising for the canvas's own size must give the
+// normalised layout without the module's own sources, and a preset must keep the layout valid.
 void exerciseLayoutRecord(const VerticalLayout &layout, CanvasSize defaults)
 {
 	VerticalLayout normalised = layout;
@@ -138,6 +139,14 @@
 						     }),
 		"sanitising drops only the module's own sources");
 
+	// With the canvas's own size passed in, a broken side must take that canvas's default and not
+	// the vertical one.
+	VerticalLayout withoutModule = normalised;
+	withoutModule.items.removeIf(
+		[](const vrx::VerticalLayoutItem &item) { return vrx::isModuleSourceName(item.sourceName); });
+	requireSameLayout(vrx::sanitizeLayout(layout, defaults.width, defaults.height), withoutModule,
+			  "sanitising for a canvas only normalises and drops the module's own sources");
+
 	// Pruning must keep exactly the items of that copy whose source name is not blank.
 	VerticalLayout pruned = layout;
 	vrx::pruneLoadedVerticalLayout(pruned);
@@ -180,7 +189,7 @@
 }
 
 // The same bytes read as a layout record rather than as JSON.
-void exerciseRawLayout(const std::uint8_t *data, std::size_t size)
+VerticalLayout rawLayout(const std::uint8_t *data, std::size_t size)
 {
 	FuzzedDataProvider bytes(data, size);
 	VerticalLayout layout;
@@ -212,9 +221,7 @@
 	for (int i = 1; i < repeats && !layout.items.isEmpty(); ++i) {
 		layout.items.append(layout.items.at(i % count));
 	}
-	for (const CanvasSize defaults : kCanvases) {
-		exerciseLayoutRecord(layout, defaults);
-	}
+	return layout;
 }
 
 // Checks the scene model after each edit. There is at least one scene, ids are unique and
@@ -247,6 +254,46 @@
 		require(scene.id == id || scene.name.compare(name, Qt::CaseInsensitive) != 0,
 			"a new or renamed scene's name is unique");
 	}
+}
+
+// Hands the unrepaired record to a scene model of the given canvas, as an editor can. The model must
+// hold what sanitising for its own canvas size gives, whether the record arrives as the working
+// layout, as a scene of a list or as the fallback of an empty list.
+void exerciseRawModel(const VerticalLayout &layout, CanvasSize defaults)
+{
+	const VerticalLayout expected = vrx::sanitizeLayout(layout, defaults.width, defaults.height);
+
+	CanvasLayoutModel model(defaults.width, defaults.height);
+	// The model has no scene yet, so this also has to create the default one.
+	model.setLayout(layout);
+	requireModelConsistent(model);
+	requireSameLayout(model.layout(), expected, "a set layout is sanitised for the model's canvas");
+
+	// The working layout is committed, so leaving its scene and coming back must restore it.
+	const QString firstId = model.activeSceneId();
+	model.addScene(layout.templateId);
+	requireModelConsistent(model);
+	require(model.layout().width == expected.width && model.layout().height == expected.height &&
+			model.layout().items.isEmpty(),
+		"an added scene is empty and has the working layout's size");
+	require(model.selectScene(firstId), "a scene of the list can be selected");
+	requireModelConsistent(model);
+	requireSameLayout(model.layout(), expected, "selecting a scene loads its layout");
+
+	// Two scenes without an id: both must stay, each with an id of its own.
+	VerticalScene scene;
+	scene.layout = layout;
+	model.setScenes({scene, scene}, QString(), VerticalLayout());
+	requireModelConsistent(model);
+	require(model.scenes().size() == 2, "scenes without an id are kept");
+	for (const VerticalScene &loaded : model.scenes()) {
+		requireSameLayout(loaded.layout, expected, "a loaded scene is sanitised for the model's canvas");
+	}
+
+	model.setScenes({}, QString(), layout);
+	requireModelConsistent(model);
+	require(model.scenes().size() == 1, "an empty list gives one default scene");
+	requireSameLayout(model.layout(), expected, "the fallback is sanitised for the model's canvas");
 }
 
 // Reads each object in the array as a scene and checks that it is valid and reads back unchanged.
@@ -360,7 +407,11 @@
 // buffer without copying it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-	exerciseRawLayout(data, size);
+	const VerticalLayout raw = rawLayout(data, size);
+	for (const CanvasSize defaults : kCanvases) {
+		exerciseLayoutRecord(raw, defaults);
+		exerciseRawModel(raw, defaults);
+	}
 
 	const QJsonDocument document = QJsonDocument::fromJson(
 		QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
